When a check in the output-shown test fails, the report often names only the expression that was false. It does not say whether the stand-in opener could be run, what the opener was asked for, which messages were told, which files were left behind, where the focus was, or why the typed desktop input stopped. A workbook that cannot be read escapes as an exception instead of failing its check. These failures should give their cause in the report, and desktop input that never started should fail as such. The present checks must stay as strict as they are.

This test depends on several things outside the code it checks: a shell script playing xdg-open, a temporary folder, a workbook on disk, window activation and, in one row, xdotool. When one of them goes wrong, the present checks notice it but mostly report a bare expression. I want the failure text to carry the facts that somebody reading a log would otherwise have to reproduce.

The first weak point is writeProgram. It writes the script and calls QFile::setPermissions, but it drops the returned bool. If the script does not become executable, for example because the temporary folder is on a mount that forbids execution, the test carries on and fails later at the wait for the opener. I let writeProgram return a text that is empty on success and otherwise says what is wrong: the script is not written whole, the permission is refused with the file's errorString(), or the file is not executable after all. The caller checks the QTemporaryDir first and then this text.

I return a text and do not put QVERIFY2 inside writeProgram, because those macros return only from the function they stand in. A failure inside the helper would be recorded, yet notShownIsTold would go on, change PATH and run the output with a broken opener. Checking in the test function stops it at the true cause, before PATH is touched.

The second weak point is askedToShow. It compares the content of the asked file with the encoded URL of the workbook and hands back only a bool. Suppose the opener is never started because the output refuses with a message. Today the report says that askedToShow() returned FALSE, and nothing more. With the new lines it says that the opener was asked for "", not the file URL, and then gives each told message with its title. If the opener receives a differently encoded URL, both spellings stand side by side.

I considered QTRY_COMPARE for the URL, since it prints both values by itself. It would not show the messages, though, and a message is the likeliest explanation for an opener that never ran. So I split the lambda into askedFor, which reads the request, and openerFault, which composes the text. The condition is still equality with the same URL. The text is built with the multi-argument form of arg, because an encoded URL is full of percent signs and chained arg calls could take some of them for place markers.

The third point is the count of messages. QTRY_COMPARE(Prompt::asked().size(), 1) reports two numbers. If the actual count is 2, the interesting part is what the additional message says. The new toldSoFar gives the count and then every record as title and text, so a count of 2 comes with both messages. With no record it says "no message is told". The check that nothing is told while the program runs uses the same text, and so does the check that the output file exists. That last one shows only Prompt::last().text today, which is probably empty when nothing was asked.

The counts are still compared for equality, with 1 after the first output and 2 after the second, and the waits keep the default timeout. QTRY_VERIFY2 polls the condition and then verifies it with its description, so the description reflects the state at the end of the wait and not at its start. That matters here, because a message arriving just before the timeout should appear in the report.

Reading the workbook back is a matter of error handling proper. xlsx::Workbook::open and requireSheet throw xlsx::Error, and the QCOMPARE line calls both directly. A damaged or missing workbook therefore leaves the test function as an exception. Depending on the Qt version, that probably ends the whole executable, so the later rows would not run. I catch xlsx::Error in dataSheetText and return a sentence with its message() in place of the cell text.

With that, a missing data sheet gives an ordinary comparison failure: the actual value reads "the workbook is not read: " followed by the cause, and the expected value is the project's Buken text. The sentence cannot pass for the expected value, so a read fault cannot slip through as success. I catch only xlsx::Error, because any other exception would be a surprise that should stay visible as one.

The two checks on files that must not exist, the lock and the second workbook under the name ending in (2), now print the fixture's outputFiles(). That list includes hidden files, so a lock that stays behind is in it, along with whatever else the output left. When the (2) workbook turns up, the list also shows whether a lock is still there, which is the usual reason for the output to choose another name.

In the typing test, activation and focus are the fragile steps. Waiting for the form or オプション to become active, or for the address box to take the focus after the click, says only that it did not happen. focusNow adds the class and object name of the active window and of the focus widget, or none. Which window has the activation instead is usually the whole answer. The wait for the first four characters also shows what the box holds, so keys that went elsewhere can be told from keys that were never made.

The desktop acts need the most care. The present code waits until the box contains "sato" or the process is not running, then calls heard, and only afterwards compares exitCode() with 0. If xdotool ends with 1 straight away, the failure comes late and reads as 1 against 0. If the shell never starts at all, exitCode() is probably still 0, so that comparison passes and the trouble surfaces only when the typed address is compared. The new actsFault tells these cases apart: not started, cut short, or ended with a nonzero code together with the standard error output.

I ask for that fault twice, once after the first wait and once at the end. The first call stops the test before heard is called when the acts have already failed. It returns an empty text while the process is running, and also when everything was typed quickly and the process ended cleanly, so a good run is not affected. Each result is kept in a variable, because readAllStandardError() consumes the output and a second call made only for the description would lose the words.

What has to hold afterwards is simple: every row passes as before, since the conditions are the same or, for the acts, stricter only where they did not start or were cut short. The new texts can be tried by breaking one dependency at a time, for instance by leaving the execute permission off the script or by giving startActs a step that xdotool refuses. I do not add permanent rows for this, because a row that has to fail says nothing about the output itself.

@@ -26,10 +26,70 @@
 
 namespace {
 
-void writeProgram(const QString& path, const QByteArray& script)
-{
-    writeFile(path, "#!/bin/sh\n" + script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Writes a shell script that can be run; returns why it cannot, "" when it can.
+QString writeProgram(const QString& path, const QByteArray& script)
+{
+    const QByteArray whole = "#!/bin/sh\n" + script;
+    writeFile(path, whole);
+    if (readFile(path) != whole)
+        return QStringLiteral("%1 is not written whole").arg(path);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("%1 takes no permission to run: %2").arg(path, file.errorString());
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("%1 cannot be run where it lies").arg(path);
+    return {};
+}
+
+// Every message told so far, with its title: what a failed check on the messages shows.
+QString toldSoFar()
+{
+    const QList<PromptRecord> asked = Prompt::asked();
+    if (asked.isEmpty())
+        return QStringLiteral("no message is told");
+    QStringList lines;
+    for (const PromptRecord& one : asked)
+        lines << QStringLiteral("[%1] %2").arg(one.title, one.text);
+    return QStringLiteral("%1 told: ").arg(asked.size()) + lines.join(QStringLiteral(" | "));
+}
+
+// The window and the control the program's focus is in: what a failed check on it shows.
+QString focusNow()
+{
+    const auto named = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()));
+}
+
+// The text a cell of the workbook's data sheet holds; for a workbook that cannot be read,
+// the cause in its place (the comparison then fails and shows it).
+QString dataSheetText(const QString& path, const QString& cell)
+{
+    try {
+        return xlsx::Workbook::open(path)->requireSheet("データ入力１").cell(cell).text;
+    } catch (const xlsx::Error& e) {
+        return QStringLiteral("the workbook is not read: ") + e.message();
+    }
+}
+
+// Why the user's acts on the desktop were not all made; "" while they run and when they
+// were. Takes the process's error output: ask once and keep the answer.
+QString actsFault(QProcess& acts)
+{
+    if (acts.state() != QProcess::NotRunning)
+        return {};
+    if (acts.error() == QProcess::FailedToStart)
+        return QStringLiteral("the acts did not start: ") + acts.errorString();
+    const bool cutShort = acts.exitStatus() != QProcess::NormalExit;
+    if (!cutShort && acts.exitCode() == 0)
+        return {};
+    const QString words = QString::fromLocal8Bit(acts.readAllStandardError()).trimmed();
+    if (cutShort)
+        return QStringLiteral("the acts were cut short: ") + words;
+    return QStringLiteral("the acts ended with %1: ").arg(acts.exitCode()) + words;
 }
 
 } // namespace
@@ -76,7 +136,9 @@
     fixture::OutputFixture f(1);
     // the desktop's opener on a PATH that holds no spreadsheet program of its own
     QTemporaryDir bin;
-    writeProgram(bin.filePath("xdg-open"), "echo \"$1\" > \"${0%/*}/asked\"\n" + xdgOpen);
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    const QString noOpener = writeProgram(bin.filePath("xdg-open"), "echo \"$1\" > \"${0%/*}/asked\"\n" + xdgOpen);
+    QVERIFY2(noOpener.isEmpty(), qPrintable(noOpener));
     qputenv("PATH", bin.path().toLocal8Bit());
     SetHeardWorkbookOpener([](const QString& path, QString* cause, const NotShownLater& notShownLater) {
         return OpenInSpreadsheetHeard(path, notShownLater, cause);
@@ -84,22 +146,24 @@
     const QString out = f.app.path("確認申請書.xlsx");
     const QString lock = f.app.path(".~lock.確認申請書.xlsx#");
     writeFile(bin.filePath("lockpath"), QFile::encodeName(lock));
-    const auto askedToShow = [&] {
-        return QString::fromUtf8(readFile(bin.filePath("asked"))).trimmed()
-               == QString::fromLatin1(QUrl::fromLocalFile(out).toEncoded());
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(out).toEncoded());
+    const auto askedFor = [&] { return QString::fromUtf8(readFile(bin.filePath("asked"))).trimmed(); };
+    // what a failed wait for the opener shows: its request, and what was told instead
+    const auto openerFault = [&] {
+        return QStringLiteral("the opener was asked for \"%1\", not \"%2\"; %3").arg(askedFor(), url, toldSoFar());
     };
 
     OutputApplication(f.ctx(), 0);
-    QVERIFY2(QFileInfo::exists(out), qPrintable(Prompt::last().text));
-    QTRY_VERIFY(askedToShow());
+    QVERIFY2(QFileInfo::exists(out), qPrintable(toldSoFar()));
+    QTRY_VERIFY2(askedFor() == url, qPrintable(openerFault()));
     if (runsAWhile) {
         // nothing is told while the program runs
-        QTRY_VERIFY(QFileInfo::exists(lock));
+        QTRY_VERIFY2(QFileInfo::exists(lock), qPrintable(toldSoFar()));
         QCoreApplication::processEvents();
-        QVERIFY(Prompt::asked().isEmpty());
+        QVERIFY2(Prompt::asked().isEmpty(), qPrintable(toldSoFar()));
         writeFile(bin.filePath("go"), "");
     }
-    QTRY_COMPARE(Prompt::asked().size(), 1);
+    QTRY_VERIFY2(Prompt::asked().size() == 1, qPrintable(toldSoFar()));
     QCOMPARE(Prompt::last().text, WorkbookNotShownText(out));
     QVERIFY(Prompt::last().text.contains(QDir::toNativeSeparators(out)));
     QCOMPARE(Prompt::last().title, QStringLiteral("EXCELエラー"));
@@ -108,17 +172,17 @@
     QVERIFY2(log.contains(QStringLiteral("エラーコード：-800")) && log.contains(QStringLiteral("xdg-open")),
              qPrintable(log));
     // the workbook stays, complete
-    QCOMPARE(xlsx::Workbook::open(out)->requireSheet("データ入力１").cell("C40").text, f.value("Buken"));
+    QCOMPARE(dataSheetText(out, "C40"), f.value("Buken"));
     // the failed program's lock goes: the book is not in use, and the next output writes it
     // again under its own name
     QCOMPARE(QFileInfo::exists(bin.filePath("locked")), xdgOpen.contains("lockpath"));
-    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(f.outputFiles().join(", ")));
     QFile::remove(bin.filePath("asked"));
     OutputApplication(f.ctx(), 0);
-    QTRY_VERIFY(askedToShow());
-    QTRY_COMPARE(Prompt::asked().size(), 2);
+    QTRY_VERIFY2(askedFor() == url, qPrintable(openerFault()));
+    QTRY_VERIFY2(Prompt::asked().size() == 2, qPrintable(toldSoFar()));
     QCOMPARE(Prompt::last().text, WorkbookNotShownText(out));
-    QVERIFY(!QFileInfo::exists(f.app.path("確認申請書(2).xlsx")));
+    QVERIFY2(!QFileInfo::exists(f.app.path("確認申請書(2).xlsx")), qPrintable(f.outputFiles().join(", ")));
 }
 
 void OutputShownTest::toldWhileTypingElsewhere_data()
@@ -152,13 +216,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(focusNow()));
     auto* kouji = form.findChild<QLineEdit*>("Kouji");
     QVERIFY(kouji);
     kouji->setFocus();
     const QString koujiBefore = kouji->text();
     OutputApplication(f.ctx(), 0, &form); // 出力
-    QVERIFY2(heard, qPrintable(Prompt::last().text));
+    QVERIFY2(heard, qPrintable(toldSoFar()));
     const PromptsShown shown; // the message really shows, and takes what it takes
 
     QPointer<OptionSet> options = WindowRegistry::show<OptionSet>(f.ctx());
@@ -168,7 +232,7 @@
         QSKIP("no window manager frames the windows");
     options->activateWindow();
     QApplication::setActiveWindow(options);
-    QVERIFY(QTest::qWaitForWindowActive(options));
+    QVERIFY2(QTest::qWaitForWindowActive(options), qPrintable(focusNow()));
     auto* mail = options->findChild<QLineEdit*>("E_MailText");
     QVERIFY(mail);
     mail->clear();
@@ -178,12 +242,21 @@
     ModalBoxCloser closer([&] { return desktop ? acts.state() == QProcess::NotRunning : made; });
     if (desktop) {
         QVERIFY(realdesktop::click(mail));
-        QTRY_VERIFY(mail->hasFocus());
+        QTRY_VERIFY2(mail->hasFocus(), qPrintable(focusNow()));
+        // what a failed wait for the keys shows: how far they came, and where they go
+        const auto typedSoFar = [&] {
+            return QStringLiteral("E_MailText holds \"%1\"; %2").arg(mail->text(), focusNow());
+        };
         realdesktop::startActs(acts, {{"sleep", "0.3"}, {"type", "--delay", "150", address}, {"key", "Return"}});
-        QTRY_VERIFY_WITH_TIMEOUT(mail->text().contains(address.left(4)) || acts.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mail->text().contains(address.left(4)) || acts.state() == QProcess::NotRunning,
+                                  qPrintable(typedSoFar()), 30000);
+        // acts that failed already end the test here, with their own words
+        const QString earlyFault = actsFault(acts);
+        QVERIFY2(earlyFault.isEmpty(), qPrintable(earlyFault));
         heard(QStringLiteral("表計算ソフトで開けません: (the program ended 1)"));
-        QTRY_VERIFY_WITH_TIMEOUT(acts.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(acts.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(acts.state() == QProcess::NotRunning, qPrintable(typedSoFar()), 30000);
+        const QString fault = actsFault(acts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         mail->setFocus();
         // keys as the platform hands them over to オプション
